When a watched stream drops, the watchdog's restart treats the window as if a new call had arrived. With autoFocus on, each retry un-minimises the application and brings it to the front. Full screen is left, or forced back when autoFullScreen is on, and the stop and snapshot buttons are switched off and on. A restart should leave focus, full screen and those buttons as the user has them, while still replacing the last frame with the idle picture. If no interface is configured any more, the stream should end completely, including its overlay text.

The watchdog restarts a lost stream by calling stopStream and then launchStream, with m_restarting raised around the two calls. That flag is consulted in only two places, and both concern the overlay: launchStream skips streamStarted and stopStream skips streamStopped. Everything else in the two functions runs exactly as it does when a user stops one stream and a new one begins.

That is wrong for the window. On the start side, autoFocus equal to 1 calls restoreApplication and then focusWindow, and autoFullScreen equal to 1 enters full screen if it is not active. Both make sense when a caller rings. They do not when the program is only retrying a panel it has already announced, because nothing new has happened that the user needs to see.

The stop side has the same fault in the other direction. It puts the idle caption back, hides the caption panel, disables the stop and snapshot buttons, and toggles full screen off if it is on. launchStream then undoes most of this at once. The full screen toggle is undone only when autoFullScreen is 1, so a user who chose full screen by hand loses it at the first dropped connection.

Take autoFocus at 1 and a panel that stays unreachable while the user minimises the application. The watchdog ticks once a second, so today ten restarts mean ten calls to restoreApplication, and the window cannot be kept out of the way. With the new behaviour those ten restarts make no such call. The only one comes from the launchStream that started the stream.

Take autoFullScreen at 1 as a second example, with a user who has left full screen to use another window. Today the next restart finds FullScreenActive false and toggles it back on. With the new behaviour the window stays at its normal size through every retry, and the next genuinely new stream enters full screen as the setting asks.

I considered giving the watchdog its own restart routine that never touches stopStream or launchStream. It would have to repeat the decoder replacement, the caption update and the connection step, and the copies could drift apart. The m_restarting flag already expresses the right idea, namely that the same stream is going on, so I extend what it governs from the overlay to the window.

In launchStream, the autoFocus and autoFullScreen steps move under a check that this is not a restart. The caption is still set from target().DisplayName on a restart, because the target may have been replaced since the last attempt. The calls that show the video area and enable the buttons also still run. Repeating them on a window that already looks that way does no harm, so they need no condition.

In stopStream, a restart returns early once the decoder has been replaced, after putting the idle picture. I keep that picture deliberately. Leaving the last frame up would avoid a visible change, but a frozen image of a doorstep is easily taken for live video. The idle picture is also what a restart shows today, so this part stays the same. Because of the early return, m_streamWanted simply stays true during a restart instead of going false and then true again.

One case needs care, because the early return would otherwise make it worse. If interfaceSelected becomes empty while a stream is wanted, launchStream refuses to start. Today the restart has already run stopStream with m_restarting raised, so the stream is no longer wanted but the overlay is never told. Its text about the lost stream can then stay over the idle picture. With the early return, m_streamWanted, the caption and full screen would be left behind as well.

So the watchdog has to ask about the interface before it marks anything as a restart. When none is configured it calls stopStream with the flag down, which is a real stop: the window goes idle, full screen is left and the overlay hears streamStopped. The check sits after the existing retry log entry, so the log shows the same two texts in the same order as before. launchStream needs the same question and the same log text, so a small helper answers it for both.

Since m_restarting now decides whether a stop really resets the window, it must not stay raised by accident. At present it is lowered by a plain assignment after launchStream, which an exception from any call in between would skip. Until now the cost was an overlay missing its events. From now on it would be a stop command that leaves the window as it was. A small scope object that lowers the flag in its destructor removes that possibility.

The window calls of the real stop move into a helper for the idle look, and those of the start into one for the stream look. Both share a function that switches the stop and snapshot buttons. Inside a real stop, m_streamWanted and the overlay are now updated before the window calls rather than between them. I see no harm in that order, since anything the window asks while it is redrawing then gets the final answer. The idle picture is still put again after full screen has been left.

Switching panels deserves a check as well. When launchStream finds the decoder connected or connecting, it disconnects it and leaves the new target to the next watchdog step, which counts as a restart. This still works, because the launchStream that made the switch was not a restart and has already applied autoFocus and autoFullScreen for the new caller. The later step only has to connect.

The tests should pin down that, with autoFocus at 1, a restart makes no further restoreApplication call while a fresh launchStream does. They should cover full screen surviving a restart with autoFullScreen at 0, and staying off with it at 1 after the user has left it. Another case should check that the stop and snapshot buttons are never disabled during a restart and that the idle picture is shown. The last should empty interfaceSelected before a watchdog step and expect StreamWanted to be false, the window to be idle and the overlay state to be Idle.

@@ -9,6 +9,51 @@
 namespace {
 
 const char* const IdleCaption = "0.0.0.0";
+
+// Keeps a flag raised for its own lifetime: no way out of the block leaves it up.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~TRaisedFlag() { m_flag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// No stream is started, or started again, without a configured interface; the log says so.
+bool interfaceConfigured(const TAppSettings& settings) {
+  if (!settings.interfaceSelected.empty()) return true;
+  debugLog("Default interface is not configured, we won't start this stream.");
+  return false;
+}
+
+// The commands that only make sense while a stream is wanted.
+void enableStreamCommands(IVideoWindow& window, bool enabled) {
+  window.setControlEnabled(EVideoControl::StopButton, enabled);
+  window.setControlEnabled(EVideoControl::SnapshotButton, enabled);
+}
+
+// The window's controls while a stream is wanted. Harmless to repeat: a restart finds them so.
+void showStreamLook(IVideoWindow& window) {
+  window.setControlVisible(EVideoControl::VideoView, true);
+  enableStreamCommands(window, true);
+  window.setControlEnabled(EVideoControl::VoiceMessageButton, true);
+}
+
+// The window once no stream is wanted: no caller's identity, no stream commands, and the idle
+// picture in a window of normal size.
+void showIdleLook(IVideoWindow& window, TVideoDisplay& display) {
+  window.setCaption(IdleCaption);
+  window.setControlVisible(EVideoControl::PanelCaption, false);
+  enableStreamCommands(window, false);
+  display.putIdlePicture();
+  if (display.FullScreenActive()) {
+    display.toggleFullScreen();
+    display.putIdlePicture();
+  }
+}
 
 }  // namespace
 
@@ -80,10 +125,7 @@
 }
 
 void TStreamController::launchStream() {
-  if (m_settings.interfaceSelected.empty()) {
-    debugLog("Default interface is not configured, we won't start this stream.");
-    return;
-  }
+  if (!interfaceConfigured(m_settings)) return;
   if (m_decoder->BadContentType()) {
     // Tell about the panel that refused, after the handler that brought this start (often a
     // socket's) has returned; the start itself goes on with a fresh decoder.
@@ -101,17 +143,20 @@
   m_window.setCaption(target().DisplayName);
   m_window.setControlVisible(EVideoControl::PanelCaption, true);
 
-  if (m_settings.autoFocus == 1) {
-    m_window.restoreApplication();
-    focusWindow(m_window.windowCaption());
-  }
-  if (m_settings.autoFullScreen == 1 && !m_display.FullScreenActive()) m_display.toggleFullScreen();
+  // Only a new stream calls for the user. A restart comes back every second while a panel is
+  // away: it must not undo a minimised window or a full screen the user has left.
+  if (!m_restarting) {
+    if (m_settings.autoFocus == 1) {
+      m_window.restoreApplication();
+      focusWindow(m_window.windowCaption());
+    }
+    if (m_settings.autoFullScreen == 1 && !m_display.FullScreenActive()) {
+      m_display.toggleFullScreen();
+    }
+  }
 
   m_streamWanted = true;
-  m_window.setControlVisible(EVideoControl::VideoView, true);
-  m_window.setControlEnabled(EVideoControl::StopButton, true);
-  m_window.setControlEnabled(EVideoControl::SnapshotButton, true);
-  m_window.setControlEnabled(EVideoControl::VoiceMessageButton, true);
+  showStreamLook(m_window);
 
   if (m_decoder->Connected() || m_decoder->Connecting()) {
     // The new target is connected by the next watchdog step.
@@ -164,17 +209,15 @@
   // Whatever the last one went through (a refused reply, an attempt still under way), the next
   // start begins afresh.
   replaceDecoder();
-  m_window.setCaption(IdleCaption);
-  m_window.setControlVisible(EVideoControl::PanelCaption, false);
+  if (m_restarting) {
+    // The same stream goes on: it stays wanted, and the window keeps its size and its controls.
+    // Only the last frame goes, so that it cannot pass for live video.
+    m_display.putIdlePicture();
+    return;
+  }
   m_streamWanted = false;
-  if (!m_restarting) m_overlay.streamStopped();
-  m_window.setControlEnabled(EVideoControl::StopButton, false);
-  m_window.setControlEnabled(EVideoControl::SnapshotButton, false);
-  m_display.putIdlePicture();
-  if (m_display.FullScreenActive()) {
-    m_display.toggleFullScreen();
-    m_display.putIdlePicture();
-  }
+  m_overlay.streamStopped();
+  showIdleLook(m_window, m_display);
 }
 
 void TStreamController::watchdogStep() {
@@ -182,14 +225,21 @@
   // A panel that fails slowly gets the same pause as one that refuses at once.
   if (m_lastEnded && m_clock.steadyNow() - *m_lastEnded < RetryGap) return;
   debugLog("******* Stream isn't running, yet it should, retrying...");
+  if (!interfaceConfigured(m_settings)) {
+    // The interface went away from the settings meanwhile. Nothing can be started again, so this
+    // is a real stop, for the window and the overlay too.
+    stopStream();
+    return;
+  }
   const TStreamTarget saved = target();
   // stopStream leaves a fresh decoder: the old one may carry BadContentType, which must not
   // outlive it.
-  m_restarting = true;
+  // While the flag is up, stopStream and launchStream leave the focus, the full screen and the
+  // overlay alone.
+  const TRaisedFlag restarting(m_restarting);
   stopStream();
   setTarget(saved);
   launchStream();
-  m_restarting = false;
 }
 
 void TStreamController::onFavouriteClicked() {
